In the zoomed view, the intensity bar draws the band of the selected teach row and a cursor at the measured intensity. Nothing but the cursor's position tells whether the measurement is inside the band, which is hard to judge near an edge or with a narrow tolerance.

The cursor should show the answer by its colour: green inside the band, limits included, red outside it, and dark grey when the bar has no band. The colour must be right after every live frame in that view and after the band is redrawn, even when no frame follows.

ShowGraphData2 handles a live frame for the zoomed view. Its last step moves cursor 1 of DATAP_INTBAR to S.dataINT at height 50, and it does nothing else to that cursor. InitGraphInt2 draws the band as a rectangle from band.lower to band.upper in kBandColour. The two functions do not share the band: it is a local const in InitGraphInt2 and is gone once the rectangle is plotted. So the program knows both the intensity and the limits, but it leaves the comparison to the user's eye.

That comparison is hard exactly where it matters. The band's upper limit can reach kBarBandCap, which is 4096, so the bar probably covers a range of that order, and a few units are then less than a pixel. With an intensity cell of 2000 and a tolerance cell of 100, the band runs from 1900 to 2100. A reading of 2100 and a reading of 2101 look the same under the present code, although one is inside and the other is outside. The cursor's colour can state the difference without taking any more room on the panel.

The frame path needs the band, so something has to keep it. I could read the row number and the two table cells again for every frame, but then the colour could disagree with the picture: if a cell changes before the band is redrawn, the cursor would be judged against limits that the bar does not show. Keeping the band as it was last drawn avoids that, and it also saves three control reads per frame. The shared State struct would be the usual home for this value, but its declaration is in a header that other files use, and only this file needs the band. A std::optional in the unnamed namespace is enough, and its empty state means that no band is drawn.

The intensity side of the comparison has a similar trap. InitGraphInt2 also has to set the colour, because another row may be selected while no live loop runs. At that moment S.dataINT may be newer than the cursor, since ShowGraph moves the bar's cursor only for SOURCE 3 while the measurement goes on under the other sources. Reading the position back with GetGraphCursor makes the colour describe the cursor where it actually stands. The interface layer records cursor positions as the program set them, so a whole-number intensity should come back exactly and the comparison at a limit is safe.

InitGraphInt2 currently returns early when the calculation mode has no band columns or the row number is not a teach row. By then the old rectangle is already deleted, so the bar is empty. If I added the colouring only after PlotRectangle, this path would skip it and the cursor would keep a green or red that belongs to a band no longer on screen. I therefore want one path through the function: work out the selected row's band or none, clear the bar, draw the band if there is one, then colour the cursor. Moving the lookup into a helper that returns an optional does this, and the early return becomes a nullopt there.

The helper relies on S.calcmode being current. InitGraphInt2 refreshes it from the parameter panel as its first step, and that read stays in place ahead of the lookup. The row number, the two cells, the conversions to std::uint16_t and the kBarBandCap limit are used as they are today, so the rectangle keeps its limits and its colour. The table is now read before the old plot is deleted instead of after it, which makes no difference to what is drawn.

Both limits count as inside. The band is defined as c - t to c + t, and the rectangle is drawn out to those values, so a cursor exactly on its edge should be green. For the example band, 1900 and 2100 give green, while 1899 and 2101 give red. With an intensity cell of 50 and a tolerance cell of 100, the lower limit is held at 0 and the upper one is 150, so a reading of 0 is green. Under the present code, none of these readings changes anything but the cursor's position.

For the colours I take the layer's own VAL_GREEN, VAL_RED and VAL_DK_GRAY. Bright green should stand out against the 0x408080 fill better than the dark green would. The grey case needs an explicit colour, because otherwise the cursor would keep whatever the previous band gave it. One visible consequence is that the cursor is coloured as soon as the band is first drawn, before any frame has arrived, according to where it stands then.

The cost per frame matters, because ShowGraph runs inside the live and recording loops, and a comment in InitGraphs already records how an expensive repaint slowed down SOURCE 1. I compare the wanted colour with the one the cursor has and call SetCursorAttribute only when they differ. A steady measurement then adds two small reads per frame and no further attribute change. If the colour could not be read, the local value would stay 0, which is none of the three colours, so the colour would simply be set.

In ShowGraphData2 the colouring has to come after the bar's SetGraphCursor call, since it reads the position back. Calling it earlier would leave the colour one frame behind. The cursor of DATAP_ZOOMGRAPH keeps its appearance: the request concerns the intensity, and a match against the tolerance rings is a separate question with different rules in the three-dimensional modes. The signatures of InitGraphInt2, InitGraphs and ShowGraph do not change, so the teach table, the recorder and the transfers call them as before.

A test should set a row's cells to 2000 and 100, call InitGraphInt2, and then run ShowGraph under SOURCE 3 with S.dataINT at 1899, 1900, 2100 and 2101, reading ATTR_CURSOR_COLOR after each call. It should also change the tolerance and call InitGraphInt2 without a new frame, to show that the colour follows the redrawn band. A last case sets a row number outside the teach rows, if the field lets the test do so, and expects dark grey and no rectangle in the bar.

@@ -1,6 +1,8 @@
 // The data panel's graphs: per live frame the view SOURCE selects (RGB strip chart, cursor of the XY
 // graph, intensity strip chart, or the zoomed view with the intensity bar), and their static content
-// (boundary line, tolerance rings, the band of the selected teach row).
+// (boundary line, tolerance rings, the band of the selected teach row). The colour of the intensity
+// bar's cursor tells whether the intensity it stands at lies in that band.
+#include <optional>
 #include <span>
 
 #include "colour-scope/qvhuex.h"
@@ -12,6 +14,32 @@
 constexpr int kPointsPerScreen = 101;
 constexpr int kBoundaryColour = 0xA0A0A0;
 constexpr int kBandColour = 0x408080;
+// The intensity bar's cursor: inside the drawn band, outside it, and while no band is drawn.
+constexpr int kCursorInBand = plat::VAL_GREEN;
+constexpr int kCursorOutOfBand = plat::VAL_RED;
+constexpr int kCursorNoBand = plat::VAL_DK_GRAY;
+
+// The band as last drawn in the intensity bar; none while the bar shows no band.
+std::optional<IntensityBand> drawnBand;
+
+// Both limits belong to the band.
+int IntensityCursorColour(double intensity) {
+    if (!drawnBand) return kCursorNoBand;
+    const bool inside = intensity >= drawnBand->lower && intensity <= drawnBand->upper;
+    return inside ? kCursorInBand : kCursorOutOfBand;
+}
+
+// Colours the intensity bar's cursor for the place where it stands, which is not S.dataINT while
+// another SOURCE is shown. Called for each live frame, so the colour is set only when it changes.
+void ColourIntensityCursor() {
+    double intensity = 0, height = 0;
+    plat::GetGraphCursor(S.datapanel, DATAP_INTBAR, 1, &intensity, &height);
+    int shown = 0;
+    plat::GetCursorAttribute(S.datapanel, DATAP_INTBAR, 1, plat::ATTR_CURSOR_COLOR, shown);
+    const int colour = IntensityCursorColour(intensity);
+    if (shown != colour)
+        plat::SetCursorAttribute(S.datapanel, DATAP_INTBAR, 1, plat::ATTR_CURSOR_COLOR, colour);
+}
 
 void ShowGraphData2() {
     const ZoomRanges z = ZoomedView(S.ctt, S.calcmode, S.dataX, S.dataY);
@@ -21,11 +49,25 @@
                              z.y.max);
     plat::SetGraphCursor(S.datapanel, DATAP_ZOOMGRAPH, 1, S.dataX, S.dataY);
     plat::SetGraphCursor(S.datapanel, DATAP_INTBAR, 1, S.dataINT, 50);
+    ColourIntensityCursor();
 }
 
 void PlotBuffer(int chart, const GraphBuffer& buf) {
     plat::SetCtrlAttribute(S.datapanel, chart, plat::ATTR_POINTS_PER_SCREEN, kPointsPerScreen);
     plat::PlotStripChart(S.datapanel, chart, std::span<const double>(buf));
+}
+
+// The intensity band of the selected teach row, from the teach table's cells; none when the row number
+// is no teach row or the calculation mode has no band.
+std::optional<IntensityBand> SelectedRowBand() {
+    int row = 0;
+    plat::GetCtrlVal(S.ttpanel, TTP_NO, row);
+    const auto cols = BandColumnsFor(S.calcmode);
+    if (!cols || !IsTeachRow(row)) return std::nullopt;
+    int c = 0, t = 0;
+    plat::GetTableCellVal(S.ttpanel, TTP_TABLE, plat::MakePoint(cols->intensity, row + 1), c);
+    plat::GetTableCellVal(S.ttpanel, TTP_TABLE, plat::MakePoint(cols->tolerance, row + 1), t);
+    return IntensityBandOf(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(t), kBarBandCap);
 }
 
 void PlotCircle(int panel, int graph, const Box& b, int colour) {
@@ -34,21 +76,15 @@
 
 }  // namespace
 
-// The band of the selected teach row in the intensity bar.
+// The band of the selected teach row in the intensity bar, and the cursor's colour for that band.
 void InitGraphInt2() {
     plat::GetCtrlVal(S.parapanel, PARAP_CALCMODE, S.calcmode);
-    int row = 0;
-    plat::GetCtrlVal(S.ttpanel, TTP_NO, row);
+    drawnBand = SelectedRowBand();
     plat::DeleteGraphPlot(S.datapanel, DATAP_INTBAR, -1, plat::VAL_IMMEDIATE_DRAW);
-    const auto cols = BandColumnsFor(S.calcmode);
-    if (!cols || !IsTeachRow(row)) return;
-    int c = 0, t = 0;
-    plat::GetTableCellVal(S.ttpanel, TTP_TABLE, plat::MakePoint(cols->intensity, row + 1), c);
-    plat::GetTableCellVal(S.ttpanel, TTP_TABLE, plat::MakePoint(cols->tolerance, row + 1), t);
-    const IntensityBand band =
-        IntensityBandOf(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(t), kBarBandCap);
-    plat::PlotRectangle(S.datapanel, DATAP_INTBAR, band.lower, 0.0, band.upper, 100.0, kBandColour,
-                        kBandColour);
+    if (drawnBand)
+        plat::PlotRectangle(S.datapanel, DATAP_INTBAR, drawnBand->lower, 0.0, drawnBand->upper, 100.0,
+                            kBandColour, kBandColour);
+    ColourIntensityCursor();
 }
 
 void InitGraphs() {
